When the local server is stopped, every open connection is shut down at once, including those whose request the handler is already working on or answering. The host may already have run the tool or signed the agent in, yet the client sees only a dropped connection and cannot tell what happened.

Stopping should let such replies go out first and tell those clients that the connection is closing. Connections with no reply under way should still end immediately. A client that is slow to take its reply must not hold up the stop for more than about a second.

CloseConnections currently treats all sockets alike. It takes mu_, sets stopping_, and calls ::shutdown(fd, SHUT_RDWR) on each descriptor in fds_. The set holds bare descriptor numbers, so at that moment nothing distinguishes a connection waiting for its next request from one whose request is in the middle of being answered.

The loss matters because of the contract around Stop. The LocalServer interface says that requests waiting for the front end must be released before Stop is called. A released request still has to turn its result into a reply and write it. If Stop follows closely, the socket is already shut in both directions by then, so the work is done and the client never learns the outcome.

Take a client that posts a tool call to /mcp where the host needs 200 ms, with Stop arriving 50 ms into that call. Today the socket is shut at 50 ms, the handler finishes at 200 ms, and its reply is written to a socket that can no longer send. The client reads the end of the stream without a status line. With the new behaviour the connection is known to be busy, so it is left alone; at 200 ms the 200 reply goes out with "Connection: close", and only then does the connection end.

So the server has to know what each connection is doing. I replace the set with a ConnectionTable that maps each descriptor to a Phase: Receiving while it waits for or reads a request, Working once the body has been read successfully, and Sending once the handler has chosen its answer. The mutex and the stopping flag move into this table, because checking the flag and registering a socket must still happen under one lock. Otherwise a socket could pass the check before the flag is set and be registered only after the walk over the open connections.

A simpler way would be to shut down only the receiving side of every socket and let the threads run out. I reject it because a connection with half a request would then fail in its read and might get an error reply to a message it never finished sending. Connections in Receiving should end as abruptly as they do now, and that requires the phases.

Working and Sending are separate because they need different limits. Stop already has to wait for the connection threads, so waiting for the host to finish a Working request adds no new kind of delay, and a fixed limit there would throw away replies that Stop is waiting for anyway. Sending depends on the client, which may simply not read. That part gets kStopGrace, one second, counted from the moment no connection is Working any more. After that the remaining sockets are shut down as they are today.

The phases must not move backwards into trouble once stopping has begun. Advance therefore ignores a connection that is still Receiving when stopping_ is set, since its socket has already been shut down. It follows that no connection can newly become Working during the wait, so the number EndAll waits for can only fall. A connection that was Working when the stop began may still move on to Sending, which is exactly what the second wait needs.

The handler needs a route to the table. It already signals the transport through tCloseAfterReply, a thread-local flag that relies on both running on the connection's thread. Rather than add a second thread-local beside it, I fold the flag into a small Exchange struct that also carries the table and the descriptor, and keep a thread-local pointer to it. Transport creates a fresh Exchange for each request, which also replaces the explicit reset of the flag.

Working is set in Body::Read, on both successful outcomes: when there is no body on the wire and when the body has been consumed completely. This covers the routes that read a body without repeating the call in each of them. Sending is set in Serve right after Answer returns, so short refusals such as a 401 or 413 are also given their chance to leave if the stop begins while they are being written.

A reply that leaves a body unread has one more step, because LingeringClose runs after it to keep a reset from wiping the reply out. I leave such a connection in Sending until it is removed from the table, so a stop does not cut the lingering short before the grace period ends. If the stop came while the request was still Receiving, the socket is already shut and this protection does not apply, which matches what happens now.

After an ordinary reply, the loop in process_and_close_socket would go on to the next request if the stream has buffered bytes. During a stop that would hand the host new work from a pipelined request. Finish returns the connection to Receiving and reports whether the server is still taking requests, and the loop ends when it is not. Since Serve also adds "Connection: close" when it sees the stop in progress, a client knows not to reuse the connection. If the stop begins just after that check, the reply may still promise keep-alive, which is harmless.

Descriptor ownership stays as it is. The table only ever calls ::shutdown; the connection's thread removes its entry before closing, because the system may reuse the number immediately. Remove also notifies the condition variable, so a connection that leaves early, for example after a failed write, does not keep EndAll waiting.

When no reply is under way, both waits find their condition already true and CloseConnections returns as quickly as before. The cost shows up in two cases: a client that does not read a large reply, or one that keeps its connection open during a lingering close, can now delay Stop by up to one second, where earlier its socket was shut immediately. I think that is a fair price, and it is bounded for all such clients together rather than for each one.

The tests should pin down the difference between the phases. One holds a tool call in the host, calls Stop from another thread, releases the call and expects the complete reply with a "Connection: close" header, followed by the end of the stream. Another keeps an idle connection and one with a half-sent request open while a call is held, and expects both to end before the call is released. A third pipelines two calls, stops during the first and expects the host to have seen only that one. A client that never reads a large reply should show that Stop still returns.

@@ -3,9 +3,11 @@
  * and runs the accept loop; Transport hands each accepted socket to ConnectionThreads and feeds
  * its requests through SocketStream; Handler checks each request in a fixed order before Body
  * reads anything. A body left unread ends its connection, signalled from Handler to Transport
- * through a thread-local flag that works because both run on the connection's thread. Stopping
- * shuts the sockets down first, since the accept loop ends only after the connection threads have
- * finished.
+ * through the thread-local Exchange, which works because both run on the connection's thread.
+ * ConnectionTable keeps every open socket together with what its connection is doing. Stopping
+ * goes through it first, since the accept loop ends only after the connection threads have
+ * finished: sockets with no reply under way are shut down at once, the others when their replies
+ * are out or kStopGrace has passed.
  */
 #include "server/local_server.h"
 
@@ -20,9 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "rpc/rpc.h"
@@ -39,8 +42,9 @@
 // 4u << 20 is 4194304 bytes, or 4 MiB.
 constexpr std::size_t kCloseLingerBytes = 4u << 20;
 
-// Set by the handler when its reply must end the connection (a body left unread).
-thread_local bool tCloseAfterReply = false;
+// How long a stop lets chosen replies travel to their clients, counted from when the host is done
+// with every request.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 // The deadline is fixed once, so a wait restarted after a signal doesn't get its full time again.
 // The remainder is clamped at 0 because poll takes a negative timeout as no limit. A hang-up or
@@ -166,6 +170,91 @@
 };
 thread_local bool ConnectionThreads::abandon_ = false;
 
+// What a connection is doing, as far as stopping the server is concerned.
+enum class Phase {
+  Receiving,  // waiting for a request or reading one
+  Working,    // a request's body is read and its answer is being worked out
+  Sending,    // the answer is chosen and going out, a lingering close included
+};
+
+// The open connections and their phases, so that stopping can tell a connection that still owes a
+// reply from one that doesn't. It shuts sockets down but never closes one: each descriptor belongs
+// to its connection thread, which wakes from its wait and closes it.
+class ConnectionTable {
+ public:
+  // False once stopping has begun; the socket is then not registered. Testing stopping_ and
+  // inserting under one lock leaves no gap: a socket is either in the table when EndAll walks it,
+  // or finds stopping_ already set.
+  bool Add(int fd) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    phases_.emplace(fd, Phase::Receiving);
+    return true;
+  }
+  // Must come before the close; the system may reuse the number at once, and EndAll would then
+  // shut down someone else's socket.
+  void Remove(int fd) {
+    std::lock_guard lock(mu_);
+    phases_.erase(fd);
+    changed_.notify_all();
+  }
+  // A connection still receiving when the stop began has been shut down already, so it stays as it
+  // is. That also means no connection starts working while EndAll waits.
+  void Advance(int fd, Phase next) {
+    std::lock_guard lock(mu_);
+    auto it = phases_.find(fd);
+    if (it == phases_.end() || (stopping_ && it->second == Phase::Receiving)) return;
+    it->second = next;
+    changed_.notify_all();
+  }
+  // The reply is out. Returns whether the connection may take another request.
+  bool Finish(int fd) {
+    std::lock_guard lock(mu_);
+    if (auto it = phases_.find(fd); it != phases_.end()) it->second = Phase::Receiving;
+    changed_.notify_all();
+    return !stopping_;
+  }
+  bool Stopping() const {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }
+  // Connections without a reply under way end at once. The wait for the host has no limit of its
+  // own, as the connection threads have to be waited for in any case; the wait for clients to take
+  // their replies ends after kStopGrace.
+  void EndAll() {
+    std::unique_lock lock(mu_);
+    stopping_ = true;
+    for (const auto& [fd, phase] : phases_)
+      if (phase == Phase::Receiving) ::shutdown(fd, SHUT_RDWR);
+    changed_.wait(lock, [&] { return !AnyIn(Phase::Working); });
+    changed_.wait_for(lock, kStopGrace, [&] { return !AnyIn(Phase::Sending); });
+    for (const auto& [fd, phase] : phases_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  // Call with mu_ held.
+  bool AnyIn(Phase wanted) const {
+    return std::any_of(phases_.begin(), phases_.end(),
+                       [&](const auto& entry) { return entry.second == wanted; });
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<int, Phase> phases_;  // guarded by mu_
+  bool stopping_ = false;        // guarded by mu_
+};
+
+// The request being handled on this thread: how Handler and Body reach the connection it came in
+// on. Transport sets tExchange around each request.
+struct Exchange {
+  ConnectionTable& connections;
+  int fd;
+  bool closeAfterReply = false;  // the reply must end the connection (a body left unread)
+
+  void Advance(Phase next) { connections.Advance(fd, next); }
+};
+thread_local Exchange* tExchange = nullptr;
+
 // Sends the end of the stream to the client but keeps receiving, until the client closes, the time
 // is up or the byte limit is reached. Closing with unread data would make the kernel send a reset,
 // which can wipe out a reply the client hasn't read yet. The caller still has to close fd.
@@ -232,7 +321,10 @@
   // once it passes the cap. A body of exactly cap bytes is accepted. On failure, out may hold part
   // of the body.
   Status Read(std::string& out) {
-    if (!onWire_) return Status::Ok;
+    if (!onWire_) {
+      tExchange->Advance(Phase::Working);
+      return Status::Ok;
+    }
     if (!reader_) return Status::Failed;
     if (!chunked_) {
       const std::string length = req_.get_header_value("Content-Length");
@@ -257,6 +349,7 @@
     if (tooLong) return Status::TooLong;
     if (!ok) return Status::Failed;
     consumed_ = true;
+    tExchange->Advance(Phase::Working);
     return Status::Ok;
   }
 
@@ -281,18 +374,21 @@
              const httplib::ContentReader* reader) const {
     Body body(req, reader, maxBody_);
     res.status = Answer(req, res, body);
+    tExchange->Advance(Phase::Sending);
     // The library looks at the request's own headers when it writes the reply, so changing them
     // here, after the answer is chosen, steers compression and keep-alive.
     auto& headers = const_cast<httplib::Request&>(req).headers;
     // Answers go out as plain JSON text, never compressed.
     headers.erase("Accept-Encoding");
-    if (body.Unread()) {
+    const bool unread = body.Unread();
+    // During a stop the connection takes no further request, so the client is told as much.
+    if (unread || tExchange->connections.Stopping()) {
       // Headers are a multimap and lookups return the first match, so a client's "keep-alive" has
       // to go before "close" is added.
       headers.erase("Connection");
       headers.emplace("Connection", "close");
-      tCloseAfterReply = true;
-    }
+    }
+    if (unread) tExchange->closeAfterReply = true;
   }
 
  private:
@@ -379,26 +475,15 @@
     new_task_queue = [max = limits.maxConnections] { return new ConnectionThreads(max); };
   }
 
-  // Ends every connection; later ones are closed as they come.
-  void CloseConnections() {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-    // Shuts down but doesn't close: each descriptor belongs to its connection thread, which wakes
-    // from its wait and closes it.
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-  }
+  // Ends every connection; later ones are closed as they come. Returns once the replies under way
+  // are out or given up.
+  void CloseConnections() { connections_.EndAll(); }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
-    {
-      // Testing stopping_ and inserting under one lock leaves no gap: a socket is either in fds_
-      // when CloseConnections walks it, or finds stopping_ already set.
-      std::lock_guard lock(mu_);
-      if (stopping_ || ConnectionThreads::abandon_) {
-        ::close(sock);
-        return false;
-      }
-      fds_.insert(sock);
+    if (ConnectionThreads::abandon_ || !connections_.Add(sock)) {
+      ::close(sock);
+      return false;
     }
     int yes = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -406,31 +491,28 @@
     // The next request may already sit in the stream's buffer, where poll can't see it.
     while (stream.Buffered() || WaitFor(sock, POLLIN, limits_.idle)) {
       bool closed = false;
-      // Reset for each request, as the flag would otherwise keep its value from an earlier request
-      // on this thread.
-      tCloseAfterReply = false;
+      // Made anew for each request, so that nothing carries over from an earlier one.
+      Exchange exchange{connections_, sock};
+      tExchange = &exchange;
       bool ok = process_request(stream, false, closed, nullptr);
-      if (tCloseAfterReply) {
+      tExchange = nullptr;
+      if (exchange.closeAfterReply) {
+        // Still in its sending phase, so a stop gives the client time to read the reply.
         LingeringClose(sock);
         break;
       }
-      if (!ok || closed) break;
-    }
-    {
-      std::lock_guard lock(mu_);
-      // Erased before the close; the system may reuse the number at once, and CloseConnections
-      // would then shut down someone else's socket.
-      fds_.erase(sock);
-    }
+      // Finish is asked first because it must run after every reply. During a stop it ends the
+      // loop even if a next request is already buffered.
+      if (!connections_.Finish(sock) || !ok || closed) break;
+    }
+    connections_.Remove(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return true;
   }
 
   ServerLimits limits_;
-  std::mutex mu_;
-  std::set<int> fds_;      // guarded by mu_
-  bool stopping_ = false;  // guarded by mu_
+  ConnectionTable connections_;
 };
 
 class Running final : public LocalServer {
@@ -494,7 +576,9 @@
     // a server whose bind failed.
     if (!accept_.joinable()) return;
     // Comes first because the accept loop may be held in enqueue waiting for a place; ending the
-    // connections frees one, and a socket that gets its thread afterwards is closed at once.
+    // connections frees one, and a socket that gets its thread afterwards is closed at once. It
+    // waits for replies under way: as long as the host needs, which the join below would do too,
+    // and then up to kStopGrace for clients to take them.
     transport_.CloseConnections();
     // stop() only reaches a loop that has started.
     while (!transport_.is_running() && !listenEnded_) std::this_thread::yield();
